The tests that read drum files from disk do not cover a file with an overlong line, an empty file, a Ctrl-Z or NUL in the middle of a line, lines ended by CR alone, a line that must be cut, or a file larger than a few kilobytes. A fault between the disk and the parser could go unnoticed there. We want those reads pinned down, with their exact rows or error text.

`ReadFailuresCarryTheirTexts` currently checks four failures of `ReadDrumFile`: a missing path, a folder, a FIFO and `/proc/self/mem`. The first three expect "Cannot open file" with the path, the fourth "Stream read error". `ReadDrumFile` also promises "Line too long", and that text is missing from the table. `SavedFileReadsBack`, which follows, is a round trip through a saved file, so it is not the place for awkward input that the writer would never produce.

The rules for single bytes are probably well covered by tests that call `ParseDrumText` on a string. That leaves the step before the parser open. A reader could stop at a NUL, treat an empty file as an error, or take the file in blocks and lose a line end between two of them, and a string-only test would notice none of this. I therefore want cases that go through a real file and state their rows literally. Comparing `ReadDrumFile` with `ParseDrumText` on the same bytes would be shorter, but it would pass if both were wrong in the same way.

The overlong line belongs in the existing failure table, because it is one more path with one more text. Its file holds the row "a" and then a line of 4097 bytes, one over the 4096 that a line may have. Today nothing in that test would react if the reader returned the row "a" and dropped the rest; with the new entry, `errorOf` would give an empty string there instead of "Line too long", and the check would fail. The counterpart goes among the successful reads: a line of exactly 4096 bytes is accepted and comes back as 255 bytes, the longest row that is kept.

The other successful reads are small, apart from one. The bytes "a", CR LF, "b", Ctrl-Z, "c", CR LF must give the rows "a" and "b", since Ctrl-Z ends the text. A NUL inside a line stays in the row, so both the input and the expected row need the `s` suffix, or the literals would end at the NUL. An empty file gives no rows. For size I use the numbers 0 to 19999, one per line, which makes 128890 bytes. From 10000 on, each line takes seven bytes, so the line ends drift against blocks of 4096 bytes. The LF after 12704 sits at offset 77824, which is 19 times 4096, with its CR in the block before. A reader that handled each block separately would probably produce an extra empty row there.

All the successful cases can share one path, because `writeFileBytes` truncates the file before it writes. Each expectation names its case, so a failure shows which input caused it. The expected values follow from what `ReadDrumFile` and the parser already promise, so the reader itself needs no change, and the four existing failure checks stay as they are.

@@ -218,14 +218,51 @@
     // Opening a FIFO for reading normally blocks until a writer comes. No writer exists here, so a
     // reader that waited would hang the test.
     ASSERT_EQ(::mkfifo(dir.file("fifo.DRM").c_str(), 0600), 0);
+    // One byte over the 4096 allowed for a line. The good row in front must not be returned alone.
+    const std::string tooLong = dir.file("long.DRM");
+    writeFileBytes(tooLong, "a\r\n" + std::string(4097, 'x') + "\r\n");
     const std::string texts[][2] = {
         {missing, "Cannot open file " + missing},
         {dir.path(), "Cannot open file " + dir.path()},
         {dir.file("fifo.DRM"), "Cannot open file " + dir.file("fifo.DRM")},  // not waited on
         // A regular file whose reading fails after it opened.
         {"/proc/self/mem", "Stream read error"},
+        {tooLong, "Line too long"},
     };
     for (const auto& t : texts) EXPECT_EQ(errorOf([&] { ReadDrumFile(t[0]); }), t[1]) << t[0];
+}
+
+// Files that a reader could get wrong before the parser sees their bytes. The rows are spelled out
+// and not taken from ParseDrumText, so a fault shared by both is noticed too.
+TEST(DrumFileTest, FilesOnDiskGiveTheirRows) {
+    TempFolder dir("vn-drum");
+    const std::string path = dir.file("map.DRM");
+    // 128890 bytes. The lines from 10000 on take seven bytes each, so their ends drift against
+    // blocks of 4096 bytes, and some block ends between a CR and its LF.
+    std::string large;
+    DrumRows largeRows;
+    for (int i = 0; i < 20000; ++i) {
+        largeRows.push_back(std::to_string(i));
+        large += largeRows.back() + "\r\n";
+    }
+    ASSERT_EQ(large.size(), 128890u);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        DrumRows rows;
+    };
+    const Case cases[] = {
+        {"empty file", "", {}},
+        {"Ctrl-Z in mid-line", "a\r\nb\x1A" "c\r\n", {"a", "b"}},
+        {"NUL", "a\0b\r\nc\r\n"s, {"a\0b"s, "c"}},
+        {"CR only", "a\rb\r", {"a", "b"}},
+        {"longest line", std::string(4096, 'x') + "\r\n", {std::string(255, 'x')}},
+        {"large file", large, largeRows},
+    };
+    for (const Case& c : cases) {
+        writeFileBytes(path, c.bytes);
+        EXPECT_EQ(ReadDrumFile(path), c.rows) << c.what;
+    }
 }
 
 TEST(DrumFileTest, SavedFileReadsBack) {
